The manual page check in the CLI docs tests is skipped whenever groff does not start. On a build server that lost groff, the run therefore stays green although the page goes unchecked. The skip message also claims that groff is not installed, whatever the real cause.

Setting the environment variable `MPU_REQUIRE_GROFF` should make the check fail instead of skip when groff cannot start. Unset, empty or `0` should keep the skip, so that developers without groff are not blocked. In both cases the message should give the actual reason. Cover the missing renderer and the accepted values with tests.

`RenderedManPage` starts groff and returns an empty `QStringList` when `waitForStarted` gives false. The test `TheManualPageShowsEveryCommandWholeWithItsOptions` takes an empty list to mean that groff is not installed, and it calls `GTEST_SKIP`. That is reasonable on a developer's machine, where groff may be absent. It is a poor default on a machine whose job is to guard the page, because a skipped test does not fail the run. If groff disappears from such a machine, the check stops working and the only trace is a skip line.

The empty list also loses information. `waitForStarted` can return false because the program is not found, but also because it is found and cannot be executed. The present message says "groff is not installed" in each of these cases. `QProcess` knows the cause through `errorString()`, but the process object is local to the function and the caller never sees that text. A failure that stops a build needs the real cause, so the reason has to travel out of the function together with the lines.

I want the stricter behaviour to be something that a machine asks for, not the new default. Turning the skip into a failure everywhere would break the tests for anyone who builds without groff, and the existing skip shows that this case is meant to be tolerated. An environment variable suits this: a build server sets it once, and no build option or other file has to change. I call it `MPU_REQUIRE_GROFF`, which says what it demands and shares the prefix of `MPU_SOURCE_DIR`.

For the return value I use a small struct, `ManPage`, with `Lines` and `Problem`. An alternative is to call `GTEST_SKIP` or `FAIL` inside the helper, but both macros return from the enclosing function and so need one that returns void. Even then they would only leave the helper, and the test would have to ask afterwards whether to go on. Keeping the decision in the test body leaves the helper with one job: it renders the page or says why it could not.

The test then asks whether `page.Problem` is empty instead of whether the list is empty. This is the more direct question. Splitting an empty output at newlines gives a list with one empty string, so an empty list only ever came from the early return. The new condition covers the same situation as the old one. A groff that starts and then writes warnings or nothing at all still goes on to the checks, exactly as now.

The meaning of the variable's value needs a rule. Testing only whether it is set would make `MPU_REQUIRE_GROFF=0` demand groff, which is the opposite of what someone writing that expects. Reading it as an integer would make `yes` or `ON` count as zero and silently keep the skip, which is the very problem I am trying to remove. So `AsksForGroff` treats an empty string and `0` as no, and any other text as yes. `qEnvironmentVariable` gives a null `QString` for an unset variable, and `isEmpty()` is true for that as well. A word such as `off` does count as yes, and the header comment states the rule so that this is no surprise.

Take a machine without groff and with the variable unset. Today the list is empty and the test is skipped with "groff is not installed (scripts/setup installs it)". With the new lines, `Problem` starts with "groff did not start: " followed by Qt's error text, and the test is still skipped with that reason and the same hint about `scripts/setup`. With `MPU_REQUIRE_GROFF=1` on the same machine, today's result is the same skip, because nothing reads the variable. Under the new lines `AsksForGroff("1")` is true and the test fails with that same message, followed by "; MPU_REQUIRE_GROFF is set".

On a machine where groff does start, the variable has no effect. `Problem` is empty, the block with the skip and the failure is passed over, and `lines` refers to the rendered lines. I keep the name `lines` as a reference to `page.Lines`, so that the `tags` lambda below it reads the same data in the same way.

The missing renderer has to be testable on machines that do have groff. For that reason `RenderedManPage` takes the program to start as a parameter, with `groff` as its default. A test can pass a name that should exist nowhere and check that there are no lines and that `Problem` starts with that name. I do not compare the rest of the text, because Qt's error string differs between platforms.

The second new test pins down the rule for the value: null, empty and `0` do not ask for groff, while `1`, `yes` and `ON` do. Because `AsksForGroff` takes the value as an argument, the test does not have to alter the process environment and restore it afterwards. The single line that reads the variable and chooses between `FAIL` and `GTEST_SKIP` stays without a test of its own. Provoking a deliberate failure inside the suite would cost more machinery than that line justifies.

Besides this, only the opening comment and the includes need attention. The comment is where someone setting up a build server would look, so it should name the variable and say what happens with and without it. `<QtGlobal>` is the header for `qEnvironmentVariable`, and I include it explicitly so as not to depend on another Qt header bringing it in. The build server's own configuration probably still has to set the variable, because this file can only offer the switch.

@@ -2,9 +2,14 @@
 // option table: every command and option is there, and each command's
 // synopsis in the manual page is whole (a tag split over two source lines
 // renders half in the body).
+//
+// The manual page is checked as groff renders it. Where groff does not
+// start, that test is skipped; with MPU_REQUIRE_GROFF set in the
+// environment (to anything but 0), as on a build server, it fails instead.
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <gmock/gmock.h>
 
@@ -21,23 +26,38 @@
   return QString::fromUtf8(file.readAll());
 }
 
-// The page rendered as text, wide enough that no tag wraps.
-QStringList RenderedManPage() {
+// Whether this value of MPU_REQUIRE_GROFF asks for groff: unset, empty and
+// 0 do not, anything else does.
+bool AsksForGroff(const QString& value) { return !value.isEmpty() && value != "0"; }
+
+struct ManPage {
+  QStringList Lines;
+  QString Problem;  // why there are no lines: the renderer did not start
+};
+
+// The page rendered as text, wide enough that no tag wraps. `program` is
+// the groff to start.
+ManPage RenderedManPage(const QString& program = QStringLiteral("groff")) {
   QString page = ReadSource("packaging/aldrane-mpu-cli.1");
   page.replace(QRegularExpression("@[A-Z_]+@"), "X");
   QProcess groff;
-  groff.start("groff", {"-man", "-Tutf8", "-P-cbou", "-rLL=400n", "-ww"});
-  if (!groff.waitForStarted()) return {};
+  groff.start(program, {"-man", "-Tutf8", "-P-cbou", "-rLL=400n", "-ww"});
+  if (!groff.waitForStarted()) return {{}, QStringLiteral("%1 did not start: %2").arg(program, groff.errorString())};
   groff.write(page.toUtf8());
   groff.closeWriteChannel();
   EXPECT_TRUE(groff.waitForFinished(30000));
   EXPECT_EQ(groff.readAllStandardError().toStdString(), "");  // no warnings
-  return QString::fromUtf8(groff.readAllStandardOutput()).split('\n');
+  return {QString::fromUtf8(groff.readAllStandardOutput()).split('\n'), {}};
 }
 
 TEST(CliDocs, TheManualPageShowsEveryCommandWholeWithItsOptions) {
-  const QStringList lines = RenderedManPage();
-  if (lines.isEmpty()) GTEST_SKIP() << "groff is not installed (scripts/setup installs it)";
+  const ManPage page = RenderedManPage();
+  if (!page.Problem.isEmpty()) {
+    const std::string why = page.Problem.toStdString() + " (scripts/setup installs it)";
+    if (AsksForGroff(qEnvironmentVariable("MPU_REQUIRE_GROFF"))) FAIL() << why << "; MPU_REQUIRE_GROFF is set";
+    GTEST_SKIP() << why;
+  }
+  const QStringList& lines = page.Lines;
   // Tags start at the page's left indent of 7; their bodies are indented further.
   const auto tags = [&](const QString& start) {
     QStringList found;
@@ -66,6 +86,21 @@
   const QString text = lines.join('\n');
   const QString meters = text.mid(text.indexOf("       meters ["), 1500);
   EXPECT_TRUE(meters.contains("normally (exit code 0)") && meters.contains("(exit code 130)")) << meters.toStdString();
+}
+
+// A renderer that does not start leaves no lines and a reason naming it, so
+// the test above can tell it from a page that rendered badly.
+TEST(CliDocs, ARendererThatDoesNotStartIsNamed) {
+  const QString program = QStringLiteral("mpu-no-such-groff");
+  const ManPage page = RenderedManPage(program);
+  EXPECT_TRUE(page.Lines.isEmpty());
+  EXPECT_TRUE(page.Problem.startsWith(program)) << page.Problem.toStdString();
+}
+
+TEST(CliDocs, GroffIsRequiredOnlyWhereTheEnvironmentAsksForIt) {
+  EXPECT_FALSE(AsksForGroff(QString()));  // the variable is not set
+  for (const char* value : {"", "0"}) EXPECT_FALSE(AsksForGroff(value)) << "value: '" << value << "'";
+  for (const char* value : {"1", "yes", "ON"}) EXPECT_TRUE(AsksForGroff(value)) << "value: '" << value << "'";
 }
 
 TEST(CliDocs, TheCompletionsKnowEveryCommandAndOption) {
